Extracting one archive entry works out the same facts in several places. The destination path is built separately for the check against the source archive, for folders and for files. The rule that a pack200 entry is first written under a longer name is spelled out twice. The tools, destination folder, stream and trust are also handed from function to function. A new kind of entry would need matching changes in several places. Please restructure this so that each of these facts is settled once per entry and the steps share it. Callers must get the same results, log lines and files as today.

`extractEntry` reads an entry's type and path, checks them, and then creates a folder, skips an empty file, reads a signature block or hands over to `extractFile`. The steps themselves are sound. What makes the code awkward to change is how the facts about an entry travel between them.

The clearest case is the destination path. `replacesItsSource` builds it with `pathBelow(destDir.c_str(), entry.path)`, the folder branch of `extractEntry` builds it again, and so does `extractFile`. All three must mean the same file, but nothing in the code says so. They agree only because the same expression is written three times.

The second case is the pack200 rule. `extractEntry` compares `entry.type` with `kPack200Entry` to get the `suffixLength` that it passes to `whyRefused`. `extractFile` makes the same comparison to decide whether the output name gets `kArchiveSuffix`. The first must announce exactly what the second appends, since otherwise the check is made for a path of another length than the one that is written. Another type with a suffix of its own would need both places to change together.

The third case is the parameter lists. `extractFile` takes the tools, the destination folder, the stream, the entry and the trust, and `followSuffixes` takes three of these again. Most functions pass on what they were given, so a reader has to check each call to see that no value changes on the way.

I gather this in a class inside the anonymous namespace, `EntryExtraction`, which lives for one call of `extractEntry`. It borrows the tools, the destination folder, the stream and the trust, and it owns the `Entry`. The steps that need several of these become member functions. The helpers that only turn an entry into a failure, such as `refuse` and `failToRead`, remain free functions with an `Entry` parameter, because the class would give them nothing that they lack.

A smaller alternative is a plain struct of the shared values, passed to the free functions as one argument. It would shorten the signatures, but each body would then reach through the struct for every value, and the entry would still travel beside it. Going the other way, one object for a whole archive does not fit, because `extractEntry` is called once per entry and its callers own the loop and the `signature`. An object per call leaves that interface alone.

`Entry` gets a `target`, which is the path below the destination folder, together with `isPacked()` and `suffix()`. `run` passes `entry_.suffix().size()` to `whyRefused`, and `extractFile` appends the same `suffix()` to the target. The length that is checked and the characters that are added therefore come from one function and cannot drift apart.

The moment at which `target` is set matters. `pathBelow` expects a destination and an entry path that have passed `whyRefused`, so the target cannot be filled in when the path is read. `run` sets it directly after that check and before `replacesItsSource`, which is its first user. For a refused path it stays empty, and `refuse` does not use it: its message needs only the entry's own path, its length and the reason.

Take a pack200 entry, type 2, with the path `lib/rt.jar` and the destination `/opt/app`. Today its path is joined once in `replacesItsSource` and again in `extractFile`, and the type is compared with `kPack200Entry` once for the length and once for the name. With the new code the target `/opt/app/lib/rt.jar` is joined once. The content goes to that path plus `kArchiveSuffix`, `unpackPack200` gets this file and the target, and a failure still reports the target as its `path`.

For a folder entry, type 1, with the path `lib`, today's code joins the path in `replacesItsSource` and again in the folder branch. The new `extractFolder` creates `entry_.target` and logs the same line with it. A plain file with the length -1 is still refused with "its length is negative", and still only after `createParents` has run, because the length is read behind that call both before and after.

One detail in `replacesItsSource` looks like a third copy of the suffix rule but is not. It compares the source with the path plus `kArchiveSuffix` whatever the entry's type is. Using `entry_.suffix()` there would narrow the check to pack200 entries and change which entries are refused, so I keep the constant. The function only takes the joined path from the entry now.

The order of reading from the stream has to stay exactly as it is. An empty type without a stream error is the end of the archive, while an empty type with an error goes on to read the path and then ends in `failToRead`. The length is read only for entries that are no folders, and the signature block only after the length. I split the tail into `extractContent`, which contains the length, the empty file, the signature block and the ordinary file in today's order. The repeated `std::ferror` comparison becomes `hasReadError()`.

Nested archives deserve a thought, because `followSuffixes` calls `extractAllOf`, which in turn extracts entries through `extractEntry`. Each of those calls makes an `EntryExtraction` of its own, so the outer entry is not overwritten. The outer object holds references to the arguments of `extractEntry`, which outlive the call, and a temporary `ExtractionTools` or `ArchiveTrust` from a caller lasts until the full expression ends. The shared copy buffer is used as before, since the outer file has been written and closed by then.

Existing tests should pass unchanged, as the signature of `extractEntry`, the result fields and the message texts are the same. The cases worth pinning down are those where a fact is now shared: a pack200 entry whose tool leaves nothing, with `path` naming the unpacked file, a folder entry, and a path that fits only without the suffix, refused as type 2 and accepted as type 0. A nested archive followed by another entry in the outer one would also show that the two extractions keep their state apart.

@@ -37,9 +37,45 @@
 std::array<char, 1'000'000> copyBuffer;
 
 struct Entry {
-  long type;
-  std::string path;
-  long length;
+  long type = kFileEntry;
+  std::string path{};
+  long length = 0;
+  std::string target{};  // the path below the destination folder, once whyRefused() has passed it
+
+  bool isPacked() const { return type == kPack200Entry; }
+  // What is added to the target for as long as the content is packed.
+  std::string_view suffix() const { return isPacked() ? kArchiveSuffix : std::string_view(); }
+};
+
+// The extraction of one entry: what its steps share is settled here once. All that it is given is
+// borrowed.
+class EntryExtraction {
+ public:
+  EntryExtraction(const ExtractionTools& tools, const std::string& destDir, std::FILE* stream,
+                  const ArchiveTrust& trust)
+      : tools_(tools), destDir_(destDir), stream_(stream), trust_(trust) {}
+
+  // As extractEntry(). To be called once.
+  ExtractionResult run(std::optional<MetSignature>& signature);
+
+ private:
+  bool hasReadError() const { return std::ferror(stream_) != 0; }
+  bool replacesItsSource() const;
+
+  ExtractionResult extractFolder() const;
+  // Of everything but a folder, from the record of its length on.
+  ExtractionResult extractContent(std::optional<MetSignature>& signature);
+  ExtractionResult extractFile() const;
+
+  bool copyContent(NewFile& output) const;
+  ExtractionResult writeContent(const std::string& output) const;
+  ExtractionResult followSuffixes(std::string path) const;
+
+  const ExtractionTools& tools_;
+  const std::string& destDir_;
+  std::FILE* stream_;
+  const ArchiveTrust& trust_;
+  Entry entry_;
 };
 
 ExtractionResult endOfArchive() { return {.end = End::kEndOfArchive}; }
@@ -96,9 +132,9 @@
 }
 
 // Whether all of it could be handed over; `output` has the errno if not.
-bool copyContent(std::FILE* stream, const Entry& entry, NewFile& output) {
-  PatientReader reader(stream, entry.path);
-  std::size_t remaining = static_cast<std::size_t>(entry.length);
+bool EntryExtraction::copyContent(NewFile& output) const {
+  PatientReader reader(stream_, entry_.path);
+  std::size_t remaining = static_cast<std::size_t>(entry_.length);
   while (remaining > 0) {
     const std::size_t count =
         reader.read(copyBuffer.data(), std::min(remaining, copyBuffer.size()));
@@ -108,55 +144,51 @@
   return true;
 }
 
-ExtractionResult writeContent(std::FILE* stream, const Entry& entry, const std::string& output) {
+ExtractionResult EntryExtraction::writeContent(const std::string& output) const {
   NewFile file(output);
   logMessage("\t[ExtractArchiveFile] Extracting to %s\n", output.c_str());
-  if (!file.isOpen()) return failToCreate(entry, output);
-  const bool isCopied = copyContent(stream, entry, file);
+  if (!file.isOpen()) return failToCreate(entry_, output);
+  const bool isCopied = copyContent(file);
   // By the descriptor: neither a look at the path nor another open file is needed for it.
   if (isCopied) chmodR755(file);
-  if (!isCopied || !file.close()) return failToWrite(entry, output, file.error());
+  if (!isCopied || !file.close()) return failToWrite(entry_, output, file.error());
   return {};
 }
 
 // What the suffixes of a written file ask for.
-ExtractionResult followSuffixes(const ExtractionTools& tools, std::string path,
-                                const std::string& destDir, const ArchiveTrust& trust) {
+ExtractionResult EntryExtraction::followSuffixes(std::string path) const {
   BegunDigest digest;
   if (path.size() < kShortestWithSuffix) {
     logMessage("\t[ExtractArchiveFile] Path to file too short to check for LZMA\n");
   } else if (compressionOf(path) != nullptr) {
-    Decompressed plain = decompressLzma(tools.lzma, path);
+    Decompressed plain = decompressLzma(tools_.lzma, path);
     path = std::move(plain.path);
     digest = std::move(plain.digest);
   }
   if (path.size() < kShortestWithSuffix || !path.ends_with(kArchiveSuffix)) return {};
 
   logMessage("\t[ExtractArchiveFile] Starting un-p2Archiving\n");
-  ExtractionResult result = extractAllOf(tools.unpack200, path, destDir, trust, digest);
+  ExtractionResult result = extractAllOf(tools_.unpack200, path, destDir_, trust_, digest);
   if (result.isFailure()) return result;
   logMessage("\t[ExtractArchiveFile] Finished un-archiving\n");
   result.end = End::kEntryDone;
   return result;
 }
 
-ExtractionResult extractFile(const ExtractionTools& tools, const std::string& destDir,
-                             std::FILE* stream, const Entry& entry, const ArchiveTrust& trust) {
+ExtractionResult EntryExtraction::extractFile() const {
   // What counts up to it would never end, or take it for an enormous one.
-  if (entry.length < 0) return refuse(entry, "its length is negative");
-  const std::string path = pathBelow(destDir.c_str(), entry.path);
-  const bool isPacked = entry.type == kPack200Entry;
-  const std::string output = isPacked ? path + std::string(kArchiveSuffix) : path;
-
-  ExtractionResult result = writeContent(stream, entry, output);
+  if (entry_.length < 0) return refuse(entry_, "its length is negative");
+  const std::string output = entry_.target + std::string(entry_.suffix());
+
+  ExtractionResult result = writeContent(output);
   if (result.isFailure()) return result;
-  if (isPacked) {
+  if (entry_.isPacked()) {
     up200modified = 1;
-    if (!unpackPack200(tools.unpack200, output, path))
-      return failure(End::kNotUnpacked, entry, path, "unpack200 left nothing");
-  }
-  if (tools.lzma == nullptr) return {};
-  return followSuffixes(tools, path, destDir, trust);
+    if (!unpackPack200(tools_.unpack200, output, entry_.target))
+      return failure(End::kNotUnpacked, entry_, entry_.target, "unpack200 left nothing");
+  }
+  if (tools_.lzma == nullptr) return {};
+  return followSuffixes(entry_.target);
 }
 
 bool isSameFile(const struct stat& file, const std::string& path) {
@@ -167,13 +199,14 @@
 
 // Whether the entry, or a folder above it, would take the place of the file that it is read from:
 // another one would be verified than the one that is being extracted.
-bool replacesItsSource(const std::string& destDir, const Entry& entry, std::FILE* stream) {
+bool EntryExtraction::replacesItsSource() const {
   struct stat source;
-  const int descriptor = fileno(stream);
+  const int descriptor = fileno(stream_);
   if (descriptor < 0 || fstat(descriptor, &source) != 0) return false;
-  const std::string path = pathBelow(destDir.c_str(), entry.path);
+  const std::string& path = entry_.target;
+  // Whatever the type of the entry is.
   if (isSameFile(source, path + std::string(kArchiveSuffix))) return true;
-  const std::size_t folder = path.size() - entry.path.size();
+  const std::size_t folder = path.size() - entry_.path.size();
   for (std::size_t slash = path.find('/', folder); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (isSameFile(source, path.substr(0, slash))) return true;
@@ -181,6 +214,43 @@
   return isSameFile(source, path);
 }
 
+ExtractionResult EntryExtraction::extractFolder() const {
+  createFolder(entry_.target);
+  logMessage("\t[ExtractArchiveFile] Created folder %s\n", entry_.target.c_str());
+  return {};
+}
+
+ExtractionResult EntryExtraction::extractContent(std::optional<MetSignature>& signature) {
+  entry_.length = readLong(stream_, kEntryLengthRecord);
+  if (hasReadError()) return failToRead(entry_);
+  if (entry_.length == 0) {
+    logMessage("[ExtractArchiveFile] Skipping empty file\n");  // Not reproduced, by intent.
+    return {};
+  }
+  if (readSignatureBlock(entry_.path, stream_, signature))
+    return hasReadError() ? failToRead(entry_) : endOfArchive();
+  return extractFile();
+}
+
+ExtractionResult EntryExtraction::run(std::optional<MetSignature>& signature) {
+  if (signature) return endOfArchive();
+  const std::string type = readText(stream_, kEntryTypeRecord);
+  if (type.empty() && !hasReadError()) return endOfArchive();
+
+  entry_.type = std::atol(type.c_str());
+  entry_.path = readText(stream_, kEntryPathRecord);
+  if (hasReadError()) return failToRead(entry_);
+  toNativePath(entry_.path.data());
+  logMessage("[ExtractArchiveFile] Extracting %s (::%ld)\n", entry_.path.c_str(), entry_.type);
+  if (const char* reason = whyRefused(destDir_, entry_.path, entry_.suffix().size()))
+    return refuse(entry_, reason);
+  entry_.target = pathBelow(destDir_.c_str(), entry_.path);
+  if (replacesItsSource()) return refuse(entry_, "it would take the place of its archive");
+
+  createParents(destDir_.c_str(), entry_.path);
+  return entry_.type == kFolderEntry ? extractFolder() : extractContent(signature);
+}
+
 }  // namespace
 
 int exitStatusOf(const ExtractionResult& failure) {
@@ -190,36 +260,7 @@
 ExtractionResult extractEntry(const ExtractionTools& tools, const std::string& destDir,
                               std::FILE* stream, std::optional<MetSignature>& signature,
                               const ArchiveTrust& trust) {
-  if (signature) return endOfArchive();
-  const std::string type = readText(stream, kEntryTypeRecord);
-  if (type.empty() && std::ferror(stream) == 0) return endOfArchive();
-
-  Entry entry{std::atol(type.c_str()), readText(stream, kEntryPathRecord), 0};
-  if (std::ferror(stream) != 0) return failToRead(entry);
-  toNativePath(entry.path.data());
-  logMessage("[ExtractArchiveFile] Extracting %s (::%ld)\n", entry.path.c_str(), entry.type);
-  const std::size_t suffixLength = entry.type == kPack200Entry ? kArchiveSuffix.size() : 0;
-  if (const char* reason = whyRefused(destDir, entry.path, suffixLength))
-    return refuse(entry, reason);
-  if (replacesItsSource(destDir, entry, stream))
-    return refuse(entry, "it would take the place of its archive");
-
-  createParents(destDir.c_str(), entry.path);
-  if (entry.type == kFolderEntry) {
-    const std::string folder = pathBelow(destDir.c_str(), entry.path);
-    createFolder(folder);
-    logMessage("\t[ExtractArchiveFile] Created folder %s\n", folder.c_str());
-    return {};
-  }
-  entry.length = readLong(stream, kEntryLengthRecord);
-  if (std::ferror(stream) != 0) return failToRead(entry);
-  if (entry.length == 0) {
-    logMessage("[ExtractArchiveFile] Skipping empty file\n");  // Not reproduced, by intent.
-    return {};
-  }
-  if (readSignatureBlock(entry.path, stream, signature))
-    return std::ferror(stream) != 0 ? failToRead(entry) : endOfArchive();
-  return extractFile(tools, destDir, stream, entry, trust);
+  return EntryExtraction(tools, destDir, stream, trust).run(signature);
 }
 
 }  // namespace quillory
